Simplify how `Quote` and `ValidateIdentifier` walk over UTF-8 text. Today both keep a byte index by hand, and `Quote` also has to remember where each character started so that it can get back to its bytes. On top of that, `Quote` spells out the backslash escapes one by one and formats `\x` escapes in two separate branches. This makes a small function long and easy to get wrong when an escape rule changes. Please remove the repetition and the index bookkeeping. The quoted text and the identifier errors must stay exactly as they are for the same input.

`NextChar` takes the whole text and a byte index, decodes one character at that index and moves the index forward. It returns only the code point, or -1 for a byte that does not begin a valid sequence. `Quote` needs more than the code point: it copies the original bytes of a printable character and prints the raw value of an invalid byte. It therefore saves `start` before each call and works out the bytes afterwards with `s.substr(start, i - start)` or `s[start]`. `NextChar` keeps a `start` of its own as well, because after a failed decode it has to reset the index to one byte past the beginning.

The rest of the awkwardness is in the branches of `Quote`. The quote and the backslash share one case, and seven control characters each have their own case, which differs from the others only in one letter. There are also two `Sprintf` calls with the format `\\x%02x`, one for invalid bytes near the top of the loop and one for controls below 0x20 further down. Every early exit is a `continue`, so the order of the rules is harder to follow than the rules themselves.

The root of the index handling is that `NextChar` knows which bytes it consumed but does not say so. I let it return a small `Char` with the code and the bytes, and have it take those bytes off the front of the `std::string_view` it is given. Both loops then run until the view is empty, and neither needs an index. Both functions receive their view by value, so shortening it does not affect the caller's text.

I considered keeping the index and returning only a length beside the code point. That would shorten `NextChar` slightly, but `Quote` would still have to combine an offset and a length to reach the bytes. A view of the bytes is what `Quote` actually uses, and it costs no copy. `ValidateIdentifier` has no use for the bytes and simply reads `code`.

For the short escapes I use two parallel constants: `kEscaped` holds the characters, and `kEscapeLetters` holds at the same index what follows the backslash. Moving the switch into a helper would also work, but it would keep one line per character for what is really a table. The weakness of parallel strings is that they can drift apart, so they sit next to each other under a comment that states the pairing. Both have nine characters, in the order of the seven controls, the quote and the backslash.

The lookup has to search for `bytes[0]`, not for the code point narrowed to `char`. U+010A, for example, would become 0x0A when narrowed to eight bits and would wrongly be printed as `\n`. Its UTF-8 form is the two bytes C4 8A, and C4 is not in the table. In general, the bytes of a multi-byte sequence and the bytes that fail to decode are all 0x80 or above, while every entry in `kEscaped` is ASCII. A match on the first byte therefore always means the character itself. A NUL byte does not match either, because the view's length leaves out the literal's terminator, so it still comes out as `\x00`.

The two `\x` branches merge once `c < 0x20` is tested before `IsPrint`. An invalid byte has the code -1, so it satisfies that test, and a control below 0x20 is encoded as the single byte equal to its code. Printing `bytes[0]` is therefore right for both. Moving the test ahead of `IsPrint` is safe because the characters below 0x20 are controls, and the mask in `IsPrint` covers only letters, marks, numbers, punctuation and symbols. The space is 0x20 and still reaches `IsPrint`. The order also keeps -1 away from the ICU property lookup, as the early `continue` does now.

Take the four bytes `a`, 0x0A, 0xFF, 0x01. The present code copies `a`, finds the newline in the switch, prints FF in the invalid branch and 01 in the control branch, which gives `"a\n\xff\x01"`. The new code gives the same text: the newline is found at index 3 of `kEscaped`, where `kEscapeLetters` holds `n`, and FF and 01 both go through the single `\x` branch.

Truncated sequences need care, because `U8_NEXT` may move its position past more than one byte before it reports an error. For E2 82 followed by `a`, the present code resets to one byte after the start, so the result is `"\xe2\x82a"`. The new `NextChar` ignores `pos` when `c` is negative and takes exactly one byte, so 82 is still decoded separately and fails separately. `ValidateIdentifier` also rejects such a name with the same message, since its condition on `c` does not change.

A test should pin down the points where the rewrite could slip. These are all nine short escapes, NUL and 0x01, the space, a lone FF, the truncated E2 82 before an ASCII letter, and U+010A copied through unchanged. DEL is also worth a case, because it is not below 0x20 and must keep its `\u007f` form. For identifiers, a valid name with a non-ASCII letter and one with a stray byte after a good first letter exercise the new loop. The signatures of both functions stay as they are, so the type check that calls `ValidateIdentifier` needs no change.

@@ -11,58 +11,45 @@
 namespace qrvtrace::expression::internal {
 namespace {
 
+// The characters with a short escape, and at the same index what follows the backslash.
+constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+
 bool IsPrint(UChar32 c) {
   if (c == ' ') return true;
   constexpr uint32_t kPrintable = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   return (U_GET_GC_MASK(c) & kPrintable) != 0;
 }
 
-// Decodes one character at i and advances; -1 (and one byte) for a byte that does not begin a
-// valid sequence, as a replacement character would stand for it.
-UChar32 NextChar(std::string_view s, size_t& i) {
-  const size_t start = i;
+struct Char {
+  UChar32 code;            // -1 for a byte that does not begin a valid sequence
+  std::string_view bytes;  // what it was decoded from; just that byte for -1
+};
+
+// Decodes the first character of `s`, which is not empty, and takes its bytes off `s`.
+Char NextChar(std::string_view& s) {
   UChar32 c;
-  int32_t pos = static_cast<int32_t>(i);
+  int32_t pos = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-  if (c < 0) {
-    i = start + 1;
-    return -1;
-  }
-  i = static_cast<size_t>(pos);
-  return c;
+  const std::string_view bytes = s.substr(0, c < 0 ? 1 : static_cast<size_t>(pos));
+  s.remove_prefix(bytes.size());
+  return {c, bytes};
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    const UChar32 c = NextChar(s, i);
-    if (c < 0) {
-      out += runtime::Sprintf("\\x%02x", static_cast<unsigned char>(s[start]));
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\\':
-        out += '\\';
-        out += static_cast<char>(c);
-        continue;
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\v': out += "\\v"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\r': out += "\\r"; continue;
-      default:
-        break;
-    }
-    if (IsPrint(c)) {
-      out.append(s.substr(start, i - start));
+  while (!s.empty()) {
+    const auto [c, bytes] = NextChar(s);
+    if (const size_t e = kEscaped.find(bytes[0]); e != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[e];
     } else if (c < 0x20) {
-      out += runtime::Sprintf("\\x%02x", static_cast<unsigned>(c));
+      // An invalid byte (-1) or a control, which is a single byte too.
+      out += runtime::Sprintf("\\x%02x", static_cast<unsigned char>(bytes[0]));
+    } else if (IsPrint(c)) {
+      out += bytes;
     } else if (c < 0x10000) {
       out += runtime::Sprintf("\\u%04x", static_cast<unsigned>(c));
     } else {
@@ -80,8 +67,8 @@
   if (first != '_' && !u_isalpha(first)) {
     return runtime::Error::New("Identifiers must begin with letters or an underscore");
   }
-  for (size_t i = 0; i < name.size();) {
-    const UChar32 c = NextChar(name, i);
+  while (!name.empty()) {
+    const UChar32 c = NextChar(name).code;
     if (c != '_' && (c < 0 || (!u_isalpha(c) && !u_isdigit(c)))) {
       return runtime::Error::New("Identifiers must contain only letters, digits, or underscores");
     }
